The voice quality benchmark measures the canceller only on an echo path that stays fixed for the whole recording. In real calls the path changes midway: the speakers are turned up, or the echo starts arriving later or earlier. Today no figure shows how much echo gets through then or how long cancellation takes to return.

Please report this for a louder, a later and an earlier echo, with levels before and after the change and the recovery time. Also report the earlier echo for each alternative canceller set-up. Existing figures must keep their names and meaning.

In `record`, the room is set once, before recording starts: `sim::setRoom` receives `echoDelayMs`, `echoGainDb`, the impulse response and the noise level, and the loop then only advances time and collects chunks. A `Scenario` therefore describes one echo path for all of its `seconds`. Any figure taken from such a recording describes a canceller that starts cold on a path and then settles on it.

That leaves out a different question, which is how a settled canceller behaves once its path is no longer right. A cold filter has nothing to unlearn, whereas a settled one subtracts an estimate of an echo that no longer exists and can briefly add to the sound. The alignment code is also involved, because it holds the far end back according to a measured delay. After a change, that delay is wrong until the estimator settles on a new one.

Three changes seem worth measuring. A louder echo, from -6 dB to 0 dB at an unchanged 50 ms, only scales the filter that is needed. A later echo, from 50 ms to 120 ms, moves the response deeper into the filter or past its end. An earlier echo, from 120 ms to 50 ms, is probably the hardest case: if the far end has been held back to suit 120 ms, the new echo can arrive before the far-end samples that would explain it, and no causal filter can model that.

I choose a louder echo rather than a quieter one for a measurement reason. The scenario's noise stays at -65 dBFS, so a quieter echo sits closer to that noise and its achievable reduction falls even with a perfect filter. Comparing the result with the level before the change would then blame the canceller for the microphone. A louder echo leaves the earlier level within reach.

The change belongs in `Scenario`, next to the delay and gain it replaces: a time, a new delay and a new gain. The time defaults to -1, and the loop counter starts at 0, so a scenario that does not ask for a change never gets one. The existing scenarios therefore keep calling `setRoom` once with the same values, and their figures keep their meaning.

An alternative is to run two recordings, one per path, and compare them. That would not answer the question, because `record` builds a new rig and calls `AEC_init` each time, so the second path would again meet a cold canceller. The path has to change inside one recording while the canceller instances carry on.

Inside the loop, the change is applied just before `sim::advance(10)`, so the 10 ms that follow are the first to be heard through the new path. The counter moves in steps of 10, so an equality test is enough as long as the time is a multiple of 10, and the field's comment says so. `room.h` requires `setRoom` to run under the simulation's state lock. I take the lock only around that call, since holding it across `advance` would probably deadlock with the code that takes it there.

The impulse response is currently moved into `setRoom`, which would leave nothing for a second call. I declare it outside the locked block and pass a copy each time, so both paths share the same room tail and only delay and gain differ. I rely on the simulated microphone picking up new settings while it runs. Its declaration suggests that it consults the room as it produces samples, but this still has to be checked by confirming that the recorded level rises in the louder case.

Each change happens at 10 s of a 20 s recording. The level before is the canceller's reduction from 5 s to 10 s, and the steady level after is the same measure from 15 s to 20 s. I also take the whole chain's reduction over the first second after the change, because that is the echo the other side hears at the worst moment. The recovery time is measured on the canceller's own input and output, since gain control further down the chain would blur when the filter is right again.

Recovery needs a definition that speech does not easily fool. I call the canceller recovered once it is within 6 dB of its level before the change in two 0.5 s windows in a row, and I report the start of the first of them. A single good window could be luck with one syllable. The opposite rule, waiting until no later window is bad, would let one faint window near the end count as a failure although noise limits it.

Pauses need care. For a window in which the microphone was quiet, `erle` answers -300 dB, which would look like a disastrous result and break a run of good windows. `recoverySeconds` passes over anything below -100 dB, so a pause counts neither for nor against. If the target is not reached by the end, the function returns the full span, 10 s here, which reads as the worst possible value.

As a worked example, suppose the level before is 30 dB, so 24 dB is wanted, and the windows from 10 s on give 8, 15, -300, 25 and 27 dB. The first two miss the target, the third is passed over, the fourth starts a run at 11.5 s and the fifth confirms it, so the figure is 1.5 s. If the windows were 25, 10, 26 and 28 dB, the first would be cancelled by the second and the answer would be 1.0 s. With the present lines neither case can arise: a scenario with a 120 ms delay keeps 120 ms to its last sample.

The alternative set-ups deserve the same test, because a shorter filter or an alignment that ignores the measured delay should matter most when the path moves. Running all three changes for each of them would add eighteen recordings, so I run only the earlier echo there, which separates them best if my reasoning about causality holds. The benchmark still takes longer, by three recordings for the kept set-up and one for each alternative.

This program prints figures and judges none of them, so I add no thresholds. What should be pinned down by hand is that a change which leaves delay and gain as they were gives a recovery of 0 s or close to it, and that the older figures match those from before. The new names follow the existing pattern, with the kind of change as a suffix, so anything that reads the output by name should simply find more lines.

@@ -1,8 +1,8 @@
 // Voice quality of the capture path on the simulated sound card: echo return loss enhancement
 // of the canceller on its own and of the whole chain, transparency to near-end speech, gain
-// control settling, voice activity detection, the echo delays the design copes with, and the
-// canceller set-ups measured side by side. Speech comes from espeak-ng (two voices) and sox,
-// generated into the build folder.
+// control settling, voice activity detection, the echo delays the design copes with, recovery
+// from an echo path that changes during the call, and the canceller set-ups measured side by
+// side. Speech comes from espeak-ng (two voices) and sox, generated into the build folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +178,11 @@
   int nearStartMs = 0;
   int echoDelayMs = 50;
   double echoGainDb = -6.0;
+  // When the echo path changes to the delay and gain below, a multiple of 10 ms; negative: it
+  // stays as it is throughout.
+  int changeAtMs = -1;
+  int changedDelayMs = 50;
+  double changedGainDb = -6.0;
   std::string roomResponse;
   double noiseDbfs = -65.0;
   int seconds = 20;
@@ -196,11 +201,11 @@
   capture::captureState().gain.micLevel = 0;
   capture::captureState().levelMeter = 0.0;
   rig::CaptureRig rig(s.engine);
+  std::vector<float> response;  // kept for a change of the echo path, which sets the room again
   {
     std::lock_guard lock(sim::stateMutex());
-    std::vector<float> response;
     if (!s.roomResponse.empty()) sim::readImpulseResponse(s.roomResponse, response);
-    sim::setRoom(s.echoDelayMs, s.echoGainDb, std::move(response), s.noiseDbfs);
+    sim::setRoom(s.echoDelayMs, s.echoGainDb, response, s.noiseDbfs);
     if (!s.near.empty()) {
       auto talker = std::make_unique<sim::Wav>();
       sim::readWav(s.near, *talker);
@@ -213,6 +218,10 @@
   capture::CapturedChunk chunk;
   if (!s.far.empty()) rig.play(s.far, false);
   for (int ms = 0; ms < s.seconds * 1000; ms += 10) {
+    if (ms == s.changeAtMs) {
+      std::lock_guard lock(sim::stateMutex());
+      sim::setRoom(s.changedDelayMs, s.changedGainDb, response, s.noiseDbfs);
+    }
     sim::advance(10);
     while (rig.step(chunk) == capture::kStepDone) {
       for (int16_t v : state.input) r.microphone.push_back(v / 32768.0f);
@@ -391,6 +400,66 @@
 // What the microphone heard against what reached Java, from t0 to t1 seconds.
 double chainErle(const Recorded &r, double t0, double t1) {
   return erle(r.microphone, r.output, kDeviceRate, kChainLag, t0, t1);
+}
+
+// What the canceller heard against what it left, from t0 to t1 seconds.
+double cancellerErle(const Recorded &r, double t0, double t1) {
+  return erle(r.cancellerIn, r.cancellerOut, kCancellerRate, kCancellerLag, t0, t1);
+}
+
+// Seconds after `changeAt` until the canceller takes `wanted` dB off the echo again: the start of
+// the first of two 0.5 s windows in a row that reach it. The whole time up to `end` when it does
+// not get there.
+double recoverySeconds(const Recorded &r, double changeAt, double end, double wanted) {
+  double reachedAt = end;
+  for (double at = changeAt; at + 0.5 <= end; at += 0.5) {
+    const double reduction = cancellerErle(r, at, at + 0.5);
+    // erle answers -300 dB for a window the microphone was quiet in: a pause counts neither way.
+    if (reduction < -100.0) continue;
+    if (reduction < wanted) {
+      reachedAt = end;
+    } else if (reachedAt < end) {
+      return reachedAt - changeAt;
+    } else {
+      reachedAt = at;
+    }
+  }
+  return end - changeAt;
+}
+
+// An echo path that changes during the far end's single talk, from the default echo gain.
+struct PathChange {
+  const char *name;
+  int delayMs, changedDelayMs;
+  double changedGainDb;
+};
+
+// The far end is held back for the late echo when the early one arrives.
+constexpr PathChange kEchoEarlier = {"echo_earlier", 120, 50, -6.0};
+constexpr PathChange kPathChanges[] = {
+    {"echo_louder", 50, 50, 0.0}, {"echo_later", 50, 120, -6.0}, kEchoEarlier};
+
+struct ChangeFigures {
+  double before, firstSecond, steady, recovery;
+};
+
+// The path changes at 10 s: the canceller before and well after it, the whole chain in the second
+// that follows it, and the time until the canceller is back within 6 dB of where it was.
+ChangeFigures measureChange(const Material &m, const PathChange &change,
+                            const capture::CancellerSetup &setup) {
+  Scenario s = farOnly(m, change.delayMs);
+  s.changeAtMs = 10000;
+  s.changedDelayMs = change.changedDelayMs;
+  s.changedGainDb = change.changedGainDb;
+  s.seconds = 20;
+  s.setup = setup;
+  const Recorded r = record(s);
+  ChangeFigures f{};
+  f.before = cancellerErle(r, 5, 10);
+  f.firstSecond = chainErle(r, 10, 11);
+  f.steady = cancellerErle(r, 15, 20);
+  f.recovery = recoverySeconds(r, 10, 20, f.before - 6.0);
+  return f;
 }
 
 // A near talker whose peaks reach -3 dBFS at the microphone, far end silent: the samples at full
@@ -482,7 +551,18 @@
     figure(std::string("erle_1_to_2s_db_worst_20to200ms_") + e.name, secondSecond, "dB");
   }
 
-  // The set-ups tried, on the default echo path and with a 150 ms echo delay.
+  // The echo path changing during the call: what gets through, and how soon it is cancelled again.
+  for (const PathChange &change : kPathChanges) {
+    const std::string suffix = std::string("_") + change.name;
+    const ChangeFigures f = measureChange(m, change, capture::CancellerSetup{});
+    figure("erle_canceller_steady_db_before" + suffix, f.before, "dB");
+    figure("erle_first_second_db_after" + suffix, f.firstSecond, "dB");
+    figure("erle_canceller_steady_db_after" + suffix, f.steady, "dB");
+    figure("canceller_recovery_s_after" + suffix, f.recovery, "s");
+  }
+
+  // The set-ups tried, on the default echo path, with an echo that comes earlier from 10 s on, and
+  // with a 150 ms echo delay.
   const NamedSetup setups[] = {
       {"normal_filter",
        [] {
@@ -514,6 +594,11 @@
     figure("option_erle_1_to_2s_db" + suffix, f.secondSecond, "dB");
     figure("option_near_end_only_gain_db" + suffix, f.nearGain, "dB");
     figure("option_double_talk_near_loss_db" + suffix, f.doubleTalkLoss, "dB");
+    const ChangeFigures changed = measureChange(m, kEchoEarlier, option.setup);
+    figure("option_erle_steady_db_before_echo_earlier" + suffix, changed.before, "dB");
+    figure("option_erle_first_second_db_after_echo_earlier" + suffix, changed.firstSecond, "dB");
+    figure("option_erle_steady_db_after_echo_earlier" + suffix, changed.steady, "dB");
+    figure("option_recovery_s_after_echo_earlier" + suffix, changed.recovery, "s");
     Scenario late = farOnly(m, 150);
     late.setup = option.setup;
     const Recorded r = record(late);
